Holding Alt and choosing reset in the Exposure mode of FrmAdjust does nothing. Both values, both thumbs and both boxes stay where the user left them, although Brightness and Contrast, which uses the same pair of sliders, goes back to zero. Reset should return Exposure to its opening state of zero for both values. The gap went unnoticed because opening, value display and reset each compare mode keys as strings, so a forgotten mode is silent. Those three should account for every mode in a way the compiler can check. The other modes must behave as they do today.

ResetParameters compares mode_->Key with string literals in an else-if chain. The chain has branches for BrightAndContrast, Posterize, Threshold, ColorBalance and AdjustHSB, and none for Exposure. With the key "Exposure" every test fails, control reaches the final ShowValueTexts call, and that call writes the unchanged exposure_ values into the boxes again.

The base dialog declares ResetParameters as putting factory values into the parameters and controls, so this is a defect and not a choice about Exposure. LoadParameters confirms what the factory state is. It draws the Exposure thumbs at 100 together with those of BrightAndContrast and AdjustHSB, and its comment says that 100 stands for the value 0. The header also initialises exposure_ to zeros.

Take an Exposure dialog whose values are 40 and -15. Under the present lines a reset leaves exposure_ at {40, -15}, moves no thumb, and shows the texts for 40 and -15 once more. Under the new lines exposure_ becomes {0, 0}, both thumbs are drawn at 100, and ShowValueTexts then writes the text for zero into both boxes.

The same two values in BrightAndContrast show the contrast between the modes. There the present chain already sets briContrast_ to {0, 0} and draws two thumbs at 100, and the new case gives the same result. The two modes share the slider pair and the value display, so a user has every reason to expect the same reset from both.

The smallest fix would be one more else-if branch for "Exposure". I want more than that, because the cause of the omission would remain. Three methods each have their own list of string comparisons, and nothing tells a reader or the compiler that a list is incomplete. A misspelt key or a forgotten mode simply does nothing, which is exactly how Exposure behaves in the reset.

So I give the modes a file-local enum, ModeId, and one function, ModeIdOf, that turns an AdjustMode's key into a value. LoadParameters, ShowValueTexts and ResetParameters then switch over that value without a default label. A compiler with switch checking enabled can warn when an enumerator is missing. Modes with nothing to do in a method are named in a shared case, so their absence becomes a statement in the code.

I also considered having LoadParameters call ResetParameters, since the two overlap. That would write more at opening than happens now: for example, the reset sets the AdjustHSB boxes to "0" and checks the ColorBalance buttons, which LoadParameters does not do. I would have to check how the builders and handlers react to those writes, so the opening keeps its own actions. The two methods share only a small helper that centres the thumbs.

That helper, CentreThumbs, takes the slider array and skips null entries, exactly as the loop in LoadParameters does today. It matters because a slider pair fills two of the three slots. In the reset, BrightAndContrast currently draws indexes 0 and 1 explicitly. Going over all three slots and skipping the null one draws the same two thumbs.

For AdjustHSB the reset currently draws a thumb and writes a box in each pass of one loop. The new case centres all three thumbs first and then writes "0" into all three boxes. The end state is the same, and the base dialog sets IsUpdating during a reset, so the writes should not be taken for user input. The comment explaining why the boxes are written there stays, because ShowValueTexts still leaves that mode alone.

Posterize and Threshold keep their constants. Resetting a Posterize dialog at level 7 gives level 4 with the thumb at 2 before and after, because the thumb stands two below the level. Threshold returns to 128 in both the value and the thumb. ColorBalance still restores its values, the luminosity flag and tone 1 before DrawBalanceThumbs runs, because that function draws from the stored state.

ShowValueTexts needs little beyond its new form. Its shared branch for the slider pairs picks an array through a reference chosen by key. Two separate cases, one reading briContrast_ and one reading exposure_, are plainer and give the same texts. ColorBalance still reads the entry for balanceTone_ in each box, so tone 1 shows entries 1, 4 and 7.

Rule compares the key with "AdjustHSB" as well, so I let it use ModeIdOf. It still tests mode_ first, because the constructor can leave that pointer null for an unknown key. The other three methods also return early on a null mode_, which is why ModeIdOf can take a reference. ModeId::Unknown covers a key that has no enumerator, and such a key still does nothing mode-specific in these methods.

The enum and both helpers stay in an unnamed namespace in this source file. The header does not change, and neither do the key strings, which also name the settings sections and are part of the recorded AdjustCall. Replacing the keys throughout the program would reach stored settings for no gain here.

A test should open the Exposure mode, give both values something other than zero, run the reset, and check that ExposureValues is {0, 0}, that ModeSlider(0) and ModeSlider(1) have ThumbPos 100, and that both boxes show the text for zero. The same check on BrightAndContrast guards the shared helper. A Posterize reset that ends at level 4 with ThumbPos 2, and an AdjustHSB reset that ends with three zero values and three centred thumbs, would pin the branches that only change form.

@@ -4,7 +4,8 @@
  * whole-number arguments and Perform unpacks them by position, so the two must agree on the order
  * for each key. ApplyOperation runs the call on a full image, ApplyToSample on a screen sample
  * with onSample_ set. For contrast and for shadows and highlights, that flag makes Perform use
- * figures measured on the document rather than on the sample.
+ * figures measured on the document rather than on the sample. Opening, showing the values and
+ * resetting switch over ModeId, where each mode is named even if it has nothing to do there.
  */
 #include "adjust/ui/frm_adjust.h"
 
@@ -29,6 +30,39 @@
 #include "view/canvas.h"
 
 namespace adjust_ui {
+
+namespace {
+
+// The ten modes as values. The switches over them have no default, so that a compiler which checks
+// switches can name a method that leaves a mode out.
+enum class ModeId {
+  Unknown, BrightAndContrast, Exposure, Posterize, Threshold, Equalize,
+  ColorBalance, GradientMap, AdjustHSB, HighLow, ColorTable
+};
+
+ModeId ModeIdOf(const AdjustMode& mode) {
+  const std::string key = mode.Key;
+  if (key == "BrightAndContrast") return ModeId::BrightAndContrast;
+  if (key == "Exposure") return ModeId::Exposure;
+  if (key == "Posterize") return ModeId::Posterize;
+  if (key == "Threshold") return ModeId::Threshold;
+  if (key == "Equalize") return ModeId::Equalize;
+  if (key == "ColorBalance") return ModeId::ColorBalance;
+  if (key == "GradientMap") return ModeId::GradientMap;
+  if (key == "AdjustHSB") return ModeId::AdjustHSB;
+  if (key == "HighLow") return ModeId::HighLow;
+  if (key == "ColorTable") return ModeId::ColorTable;
+  return ModeId::Unknown;
+}
+
+// Thumb position 100 stands for the value 0. Null slots are skipped, since the slider pairs fill
+// two of the three and the HSB mode all of them.
+void CentreThumbs(const std::array<PictureSlider*, 3>& sliders) {
+  for (PictureSlider* s : sliders)
+    if (s) s->DrawThumb(100, false);
+}
+
+}  // namespace
 
 FrmAdjust::FrmAdjust(Canvas& canvas, const std::string& key, FrmAdjustServices& services, QWidget* parent)
     : AdjustDialog(canvas, key, parent), view_(canvas), mode_(FindAdjustMode(key)), services_(services) {
@@ -87,29 +121,29 @@
   }
   if (img) tableCapacity_ = TableCapacity(img->PixelFormat());
   if (!mode_) return;
-  const std::string key = mode_->Key;
-  if (key == "BrightAndContrast" || key == "Exposure" || key == "AdjustHSB") {
-    // The loop covers all three slots and skips the null ones, since the slider pairs fill two and
-    // the HSB mode three. Thumb position 100 stands for the value 0.
-    for (PictureSlider* s : sliders_)
-      if (s) s->DrawThumb(100, false);
-  }
-  // The thumb stands two below the level: the starting level 4 is drawn at 2.
-  if (key == "Posterize") sliders_[0]->DrawThumb(2, false);
-  if (key == "Threshold") {
-    sliders_[0]->DrawThumb(128, false);
-    DrawThresholdHistogram();
-  }
-  if (key == "ColorBalance") DrawBalanceThumbs();
-  if (key == "GradientMap") DrawGradientStrip();
-  if (key == "AdjustHSB") {
-    FillList(cmbPreset_, {"默认值", "", "补色", "", "自定"});
-    cmbPreset_->SetListIndex(0);
-  }
-  if (key == "ColorTable") {
-    FillList(cmbColorTable_, {"自定", "", "默认色板", "系统(Mac OS)", "系统(Windows)", "网络安全色", "灰度"});
-    cmbColorTable_->SetListIndex(0);
-    DrawColorTable();
+  switch (ModeIdOf(*mode_)) {
+    case ModeId::BrightAndContrast:
+    case ModeId::Exposure: CentreThumbs(sliders_); break;
+    // The thumb stands two below the level: the starting level 4 is drawn at 2.
+    case ModeId::Posterize: sliders_[0]->DrawThumb(2, false); break;
+    case ModeId::Threshold:
+      sliders_[0]->DrawThumb(128, false);
+      DrawThresholdHistogram();
+      break;
+    case ModeId::ColorBalance: DrawBalanceThumbs(); break;
+    case ModeId::GradientMap: DrawGradientStrip(); break;
+    case ModeId::AdjustHSB:
+      CentreThumbs(sliders_);
+      FillList(cmbPreset_, {"默认值", "", "补色", "", "自定"});
+      cmbPreset_->SetListIndex(0);
+      break;
+    case ModeId::ColorTable:
+      FillList(cmbColorTable_, {"自定", "", "默认色板", "系统(Mac OS)", "系统(Windows)", "网络安全色", "灰度"});
+      cmbColorTable_->SetListIndex(0);
+      DrawColorTable();
+      break;
+    // Nothing is drawn here for these.
+    case ModeId::Equalize: case ModeId::HighLow: case ModeId::Unknown: break;
   }
   ShowValueTexts();
 }
@@ -121,7 +155,7 @@
 bool FrmAdjust::RunsAtOpening() const { return mode_ && mode_->RunsAtOpening; }
 
 DebounceRule FrmAdjust::Rule() const {
-  return mode_ && std::string(mode_->Key) == "AdjustHSB" ? DebounceRules::AdjustHSB : DebounceRules::AdjustDialog;
+  return mode_ && ModeIdOf(*mode_) == ModeId::AdjustHSB ? DebounceRules::AdjustHSB : DebounceRules::AdjustDialog;
 }
 
 // ---- running ----
@@ -248,52 +282,67 @@
 void FrmAdjust::ShowValueTexts() {
   if (!mode_) return;
   Quietly([this] {
-    const std::string key = mode_->Key;
-    if (key == "BrightAndContrast" || key == "Exposure") {
-      const std::array<int32_t, 2>& v = key == "Exposure" ? exposure_ : briContrast_;
-      for (size_t i = 0; i < 2; ++i) boxes_[i]->SetText(SignedText(v[i]));
-    } else if (key == "Posterize") {
-      boxes_[0]->SetText(std::to_string(posterizeLevel_));
-    } else if (key == "Threshold") {
-      boxes_[0]->SetText(std::to_string(thresholdValue_));
-    } else if (key == "ColorBalance") {
-      // Each box shows its value for the chosen tone: with tone 1 the boxes read entries 1, 4 and
-      // 7.
-      for (size_t n = 0; n < 3; ++n) boxes_[n]->SetText(SignedText(balance_[n * 3 + size_t(balanceTone_)]));
+    switch (ModeIdOf(*mode_)) {
+      case ModeId::BrightAndContrast:
+        for (size_t i = 0; i < 2; ++i) boxes_[i]->SetText(SignedText(briContrast_[i]));
+        break;
+      case ModeId::Exposure:
+        for (size_t i = 0; i < 2; ++i) boxes_[i]->SetText(SignedText(exposure_[i]));
+        break;
+      case ModeId::Posterize: boxes_[0]->SetText(std::to_string(posterizeLevel_)); break;
+      case ModeId::Threshold: boxes_[0]->SetText(std::to_string(thresholdValue_)); break;
+      case ModeId::ColorBalance:
+        // Each box shows its value for the chosen tone: with tone 1 the boxes read entries 1, 4
+        // and 7.
+        for (size_t n = 0; n < 3; ++n) boxes_[n]->SetText(SignedText(balance_[n * 3 + size_t(balanceTone_)]));
+        break;
+      // No box is written here for these.
+      case ModeId::Equalize: case ModeId::GradientMap: case ModeId::AdjustHSB:
+      case ModeId::HighLow: case ModeId::ColorTable: case ModeId::Unknown: break;
     }
   });
 }
 
 void FrmAdjust::ResetParameters() {
   if (!mode_) return;
-  const std::string key = mode_->Key;
-  if (key == "BrightAndContrast") {
-    briContrast_ = {0, 0};
-    for (size_t i = 0; i < 2; ++i) sliders_[i]->DrawThumb(100, false);
-  } else if (key == "Posterize") {
-    // Level and thumb are set separately and must agree: level 4 belongs to thumb position 2.
-    posterizeLevel_ = 4;
-    sliders_[0]->DrawThumb(2, false);
-  } else if (key == "Threshold") {
-    thresholdValue_ = 128;
-    sliders_[0]->DrawThumb(128, false);
-  } else if (key == "ColorBalance") {
-    // The thumbs are drawn without arguments, from the stored values and tone, so these are reset
-    // before DrawBalanceThumbs runs.
-    balance_ = {};
-    preLum_ = true;
-    balanceTone_ = 1;
-    DrawBalanceThumbs();
-    optBalance_[1]->setChecked(true);
-    chkPreLum_->setChecked(true);
-  } else if (key == "AdjustHSB") {
-    hsb_ = {0, 0, 0};
-    hsbOffsets_ = {0, 0, 0};
-    for (size_t i = 0; i < 3; ++i) {
-      sliders_[i]->DrawThumb(100, false);
-      // ShowValueTexts has no branch for the HSB mode, so its boxes are written here.
-      boxes_[i]->SetText("0");
-    }
+  switch (ModeIdOf(*mode_)) {
+    case ModeId::BrightAndContrast:
+      briContrast_ = {0, 0};
+      CentreThumbs(sliders_);
+      break;
+    case ModeId::Exposure:
+      exposure_ = {0, 0};
+      CentreThumbs(sliders_);
+      break;
+    case ModeId::Posterize:
+      // Level and thumb are set separately and must agree: level 4 belongs to thumb position 2.
+      posterizeLevel_ = 4;
+      sliders_[0]->DrawThumb(2, false);
+      break;
+    case ModeId::Threshold:
+      thresholdValue_ = 128;
+      sliders_[0]->DrawThumb(128, false);
+      break;
+    case ModeId::ColorBalance:
+      // The thumbs are drawn without arguments, from the stored values and tone, so these are reset
+      // before DrawBalanceThumbs runs.
+      balance_ = {};
+      preLum_ = true;
+      balanceTone_ = 1;
+      DrawBalanceThumbs();
+      optBalance_[1]->setChecked(true);
+      chkPreLum_->setChecked(true);
+      break;
+    case ModeId::AdjustHSB:
+      hsb_ = {0, 0, 0};
+      hsbOffsets_ = {0, 0, 0};
+      CentreThumbs(sliders_);
+      // ShowValueTexts writes nothing for the HSB mode, so its boxes are written here.
+      for (controls::TextBox* box : boxes_) box->SetText("0");
+      break;
+    // The reset leaves the controls of these as they are.
+    case ModeId::Equalize: case ModeId::GradientMap: case ModeId::HighLow:
+    case ModeId::ColorTable: case ModeId::Unknown: break;
   }
   ShowValueTexts();
 }
